A character that moving geometry has entered is pushed out along the deepest contact only, and that push gives up at the first thing it meets. A slanted face pressing it towards the floor, or a pusher driving it up a gentle ramp, leaves it stuck inside although it could slide free. When it overlaps two things at once, it can be pushed out of one and deep into the other. The push should take account of everything overlapped, follow obstacles, not climb slopes steeper than the limit, and still hold the character at a wall when pressed head-on.

Depenetrate places the probe at the capsule's position, asks Bullet for contacts and takes a single answer from PushCallback: the deepest contact's direction and depth. It builds one push from that, sweeps along it, and either applies the push whole or stops just short of the hit and leaves the loop. So there are two weaknesses. Only one contact shapes the push, and the first obstacle ends the attempt.

The second weakness shows up in ordinary scenes. Take a kinematic slab whose underside faces down at 45 degrees, so that the contact normal is (0.707, -0.707, 0), with a depth of 0.1. The present code wants to move the capsule by about (0.071, -0.071, 0). If the floor is right below, the sweep hits it almost at once, the move shrinks to roughly nothing, and the break leaves the character about 0.1 inside the slab. Nothing blocks a sideways move, but the code does not try one.

A pusher on a gentle ramp fails the same way. If the push is (0.1, 0, 0) and a 30 degree ramp rises in that direction, the sweep stops at the ramp and the loop ends. The character stays in the pusher instead of riding up the ramp.

The first weakness is worse when two objects overlap the capsule. Every overlapped object goes into the list that the sweep filter ignores, so none of them can stop the push. Say a pusher is 0.3 deep along (1, 0, 0) and a wall is 0.01 deep along (-1, 0, 0). The present push is 0.3001 towards the wall, the wall is ignored, and the capsule ends up about 0.31 inside it. On the next pass the pusher no longer overlaps, so it probably blocks the way back, and the character stays in the wall. That contradicts the comment above Depenetrate, which promises that a pressed character does not go through the wall.

I want to treat each contact as a plane: a direction out and a depth still to be cleared. PushCallback then keeps one plane per overlapped object, the deepest contact on it, instead of one contact overall. One per object is enough, because the outer loop measures again after each push. Taking every contact point would let odd normals at the seams of a mesh pull on the result, which the present code avoids by using the deepest contact, and I want to keep that property.

From the planes I need one shift that clears all of them. Clearing them in turn, each time adding what is still missing along that plane's direction, is short and exact for a single plane. With one overlap the shift is the same out times depth plus 1e-4 as today, so a plain push in the open does not change. For perpendicular planes one round is enough, and for oblique ones the remainder shrinks from round to round.

Sometimes no shift clears every plane, and then the order decides, because the plane visited last is the one that holds. I sort the overlaps deepest first, so the shallowest is satisfied at the end. In the example with the wall at 0.01 and the pusher at 0.3, the shift comes out as about -0.0101: the capsule leaves the wall and stays in the pusher. On the next pass the wall is an ordinary obstacle again, no shift remains, and the loop ends there.

Obstacles met by the sweep fit the same scheme. When a push is stopped, I advance to just short of the hit as today, reduce each plane's depth by what the step gained, and append the obstacle as a plane of depth zero, meaning that it may not be entered. Then I solve again. For the 45 degree slab the floor becomes (0, 1, 0) at depth zero, and the shift turns into a sideways move of about 0.14, which is what leaving a 0.1 overlap along the floor takes. On the 30 degree ramp the shift approaches (0.1, 0.058, 0).

A simpler alternative is to project the remaining push onto the obstacle, as a walking slide does. For the slab that recovers only half of the depth per attempt and needs a new contact test every time. It also does nothing about the ignored second overlap. Solving the planes together handles both problems, and the extra rounds are a few dot products without any Bullet query.

Head-on pressure must behave as it does now. With the pusher at (1, 0, 0) and a wall at (-1, 0, 0), each round adds the depth and then takes it back, so the shift is zero, PushOut returns the same position and Depenetrate stops. If the two directions are almost but not exactly opposite, an exact solution would be a very long slide. The fixed number of rounds bounds that, because each round can add only about the remaining depth.

Slopes need one more rule. Treating a 70 degree slope as a plain plane would let a horizontal push lift the character along it, past its slopeLimit. So for a normal that points up but fails Walkable, I first add the same normal flattened to the horizontal, and after it the true one. The flattened plane stops the horizontal part, and the true plane still keeps a downward push from entering the slope. Ceilings and overhangs have no upward normal and are added as they are.

The filter has to change type with this, because its overlapped list now carries planes too. Its comment also needs correcting: overlapped objects still do not stop a sweep, but their planes now restrain the push. The margin of 1e-4 and the four passes keep their values and get names.

For callers the signature of Move stays as it is. PlayerController moves by its input plus gravity every time, so it simply starts from a better position. What can be noticed is that a pushed character now travels along floors, ramps and walls where it used to stay put, and its velocity probably includes that, since the header describes it as the real displacement of the last Move. When nothing overlaps, the loop still ends after a single contact test, so ordinary walking costs the same.

A test should pin down four cases: a slanted kinematic face above a character on a floor, which should end beside it and no lower; a pusher driving a character up a walkable ramp; the same push against a slope beyond the limit, where the height must not grow; and a character overlapped by a deep pusher and a shallow wall, which must end on its own side of the wall. The existing checks on a character pressed against something should hold unchanged, since the head-on case still yields no movement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/physics/PhysicsRecords.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -37,17 +38,34 @@
 
 namespace {
 
-constexpr int kIterations = 5;  // slides per pass
+constexpr int kIterations = 5;  // slides per pass, sweeps per push
 constexpr float kGap = 1e-3f;   // stop this short of a contact, along the motion
 constexpr float kMinMove = 1e-5f;
 constexpr float kProbeIn = 0.02f;  // how far into an edge the ground probe looks
 constexpr float kProbeUp = 0.05f;  // and from how high above the contact
 
+constexpr int kPushes = 4;            // times a Move looks for overlaps and pushes out
+constexpr int kPushRounds = 8;        // turns at clearing all the planes of one push
+constexpr float kPushMargin = 1e-4f;  // cleared beyond an overlap; a smaller one is left
+
 const Vec3 kUp(0, 1, 0);
 
 float Sane(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+/// A surface the capsule has to leave by `depth` metres along `out`. At zero it is only
+/// not to be entered; below zero there is that much room before it.
+struct Plane {
+  Vec3 out{0};
+  float depth = 0;
+};
+
+/// Something the capsule overlaps, with the deepest contact found on it.
+struct Overlap {
+  const btCollisionObject* object = nullptr;
+  Plane plane;
+};
 
 /// What stops the capsule: solid, not dynamic, not part of the character itself, on
 /// a layer the character's layer collides with.
@@ -56,12 +74,14 @@
   const Transform* root;
   int layer;
   const uint32_t* matrix;
-  // What the capsule overlaps while it is pushed out: none of it stands in the way.
-  const std::vector<const btCollisionObject*>* overlapped = nullptr;
+  // What the capsule overlaps while it is pushed out: none of it stops a sweep, which
+  // would not get away from it; its planes restrain the push instead.
+  const std::vector<Overlap>* overlapped = nullptr;
 
   bool Object(const btCollisionObject* o) const {
     if (o == self) return false;
-    if (overlapped && std::find(overlapped->begin(), overlapped->end(), o) != overlapped->end())
+    if (overlapped && std::any_of(overlapped->begin(), overlapped->end(),
+                                  [o](const Overlap& other) { return other.object == o; }))
       return false;
     Proxy p = ProxyOf(o);
     if (p.kind == ProxyKind::None || p.trigger() || p.dynamic()) return false;
@@ -119,18 +139,19 @@
         probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     if (!f_.Accept(other, probeFirst ? i1 : i0)) return 0;
     float depth = -cp.getDistance();
-    if (depth > 0 && std::find(overlapped.begin(), overlapped.end(), other) == overlapped.end())
-      overlapped.push_back(other);
-    if (depth <= deepest) return 0;
+    if (depth <= 0) return 0;
     // Bullet's normal points from the second object towards the first.
     Vec3 n = FromBt(cp.m_normalWorldOnB);
-    deepest = depth;
-    out = probeFirst ? n : -n;
+    Plane plane{probeFirst ? n : -n, depth};
+    auto known = std::find_if(overlaps.begin(), overlaps.end(),
+                              [other](const Overlap& o) { return o.object == other; });
+    if (known == overlaps.end())
+      overlaps.push_back({other, plane});
+    else if (depth > known->plane.depth)
+      known->plane = plane;
     return 0;
   }
-  float deepest = 0;
-  Vec3 out{0};
-  std::vector<const btCollisionObject*> overlapped;
+  std::vector<Overlap> overlaps;  // one for each object, its deepest contact
 
  private:
   const MoverFilter& f_;
@@ -162,7 +183,8 @@
 
 /// One Move: an up pass (the step lift and any upward motion), a side pass that slides
 /// along walls, and a down pass that lands. The capsule swept is the character's
-/// grown by the skin, so that the real one keeps the skin's distance.
+/// grown by the skin, so that the real one keeps the skin's distance. Depenetrate comes
+/// before the passes: it takes the capsule out of what has moved into it.
 class Mover {
  public:
   Mover(btCollisionWorld& world, MoverFilter filter, float radius, float half, float skin,
@@ -184,26 +206,30 @@
     bool landed = false;  // the down pass ended on walkable ground
   };
 
-  /// Pushes the capsule out of what it overlaps (geometry that moved into it), as far
-  /// as nothing else stands in the way: pressed against a wall, it stays in what
-  /// pushes rather than going through the wall.
+  /// Pushes the capsule out of everything it overlaps (geometry that moved into it),
+  /// sliding along what stands in the way. Where that leaves no way out, pressed
+  /// head-on against a wall, it stays in what pushes rather than going through the wall.
   Vec3 Depenetrate(Vec3 pos) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPushes; ++i) {
       probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
       PushCallback cb(filter_, &probe_);
       world_.contactTest(&probe_, cb);
-      if (cb.deepest < 1e-4f) break;
-      Vec3 push = cb.out * (cb.deepest + 1e-4f);
+      if (cb.overlaps.empty()) break;
+      // Deepest first: where not all can be cleared the last planes hold, so that the
+      // capsule is not pushed deep into what it barely touches.
+      std::sort(cb.overlaps.begin(), cb.overlaps.end(), [](const Overlap& a, const Overlap& b) {
+        return a.plane.depth > b.plane.depth;
+      });
+      if (cb.overlaps.front().plane.depth < kPushMargin) break;
+      std::vector<Plane> planes;
+      for (const Overlap& o : cb.overlaps)
+        planes.push_back({o.plane.out, o.plane.depth + kPushMargin});
       MoverFilter past = filter_;
-      past.overlapped = &cb.overlapped;
-      Hit h = Sweep(pos, pos + push, past);
-      if (!h.hit) {
-        pos += push;
-        continue;
-      }
-      float len = glm::length(push);
-      pos += push / len * std::max(0.0f, h.fraction * len - kGap);
-      break;
+      past.overlapped = &cb.overlaps;
+      Vec3 next = PushOut(pos, std::move(planes), past);
+      bool held = glm::length(next - pos) < kMinMove;
+      pos = next;
+      if (held) break;
     }
     return pos;
   }
@@ -239,6 +265,52 @@
       if (glm::dot(h.normal, to - from) > 0) h.normal = -h.normal;
     }
     return h;
+  }
+
+  /// Moves the capsule so that it leaves the planes. Whatever stops it on the way becomes
+  /// one more plane, and the rest of the push goes along it.
+  Vec3 PushOut(Vec3 pos, std::vector<Plane> planes, const MoverFilter& past) {
+    for (int i = 0; i < kIterations; ++i) {
+      Vec3 shift = ShiftOut(planes);
+      float len = glm::length(shift);
+      if (len < kMinMove) break;
+      Hit h = Sweep(pos, pos + shift, past);
+      if (!h.hit) {
+        pos += shift;
+        break;
+      }
+      Vec3 step = shift / len * std::max(0.0f, h.fraction * len - kGap);
+      pos += step;
+      for (Plane& p : planes) p.depth -= glm::dot(step, p.out);
+      AddObstacle(planes, h.normal);
+    }
+    return pos;
+  }
+
+  /// A shift that clears the planes, found by clearing them in turn. Where none clears
+  /// them all, the later planes hold. The number of rounds also bounds how far the
+  /// capsule slides out between two planes that nearly face each other.
+  static Vec3 ShiftOut(const std::vector<Plane>& planes) {
+    Vec3 shift(0);
+    for (int round = 0; round < kPushRounds; ++round) {
+      bool clear = true;
+      for (const Plane& p : planes) {
+        float missing = p.depth - glm::dot(shift, p.out);
+        if (missing <= kMinMove) continue;
+        shift += p.out * missing;
+        clear = false;
+      }
+      if (clear) break;
+    }
+    return shift;
+  }
+
+  /// Adds a surface that a push may not enter. One too steep to walk on is an upright
+  /// wall first, so that a push from the side does not lift the capsule along it.
+  void AddObstacle(std::vector<Plane>& planes, Vec3 normal) const {
+    if (normal.y > 0 && !Walkable(normal))
+      planes.push_back({math::Normalized(Vec3(normal.x, 0, normal.z)), 0});
+    planes.push_back({normal, 0});
   }
 
   bool Walkable(Vec3 n) const { return n.y >= cosLimit_ - 1e-4f; }
